The pattern tests format the fixed event twice, but they compare only the second line with the expected text, so a wrong first line passes. They claim that an unclosed brace reports its parse error once, yet they only look for the start of the message somewhere in the output. A repeated or misquoted message would go unnoticed. For every table pattern, both lines should be checked, along with the exact text printed at construction and the silence of later formatting. The broken-directive test should also show that writing events to a stream repeats nothing.

FormatsFixedEvent has a gap between what its comments claim and what its assertions establish. It constructs a LogFormatter and calls format twice inside one captureStdout body, and both calls assign to the same variable, line. The first result is therefore overwritten before anything compares it. If the first event came out wrong and the second came out right, the test would still pass.

The standard output check has a similar hole. The comment says that the pattern is parsed once and that a second event prints no further parse error. The assertion, however, only asks whether printed contains "pattern parse error: " at all, and compares that boolean with whether the expected line carries "<<pattern_error>>". Finding a substring says nothing about how often it occurs, nor about which call printed it.

The UnclosedBrace row shows this. For the pattern "ab%d{xy", correct output is "pattern parse error: ab%d{xy - %d{xy" followed by a newline, and the present comparison is true against true. If both format calls printed that message again, printed would hold it three times and the comparison would still be true against true. With construction and formatting captured apart, the first capture must equal the one message and the second must be empty, so the two extra copies fail the test.

The row UnclosedBraceHoldingPercent is also weaker than it looks. Its pattern is "x%d{%H", and the line it expects holds both the brace marker and "<<error_format %H>>". Today any text after the message prefix is accepted there, including one that quotes the pattern from the wrong percent. The message shows the whole pattern and then the part from the broken percent onward, and the broken percent is the one before d. The full text is therefore "pattern parse error: x%d{%H - %d{%H" with a newline, and the row should say so.

I could keep a single capture and count occurrences of the prefix. That would catch repeats, but it would not tell a message printed by the constructor from one printed by the first format call. The library header documents that the constructor prints it, so the split between the two captures is the more faithful check. It also gives a clearer failure, because the assertion that fails names the phase that went wrong.

For the expected message I prefer a field in PatternCase to a value worked out from the pattern inside the test. Working it out would need the test to find the broken percent itself, which repeats parser logic. A literal next to the pattern is easy to read and check. The field defaults to an empty string, so the rows that print nothing stay as they are, and only the two rows with an unclosed brace name a message. The check that derives a boolean from the marker then has no purpose, since comparing the line and the output exactly covers both of its directions.

An exact comparison is also stricter for the ordinary rows. A pattern such as "%q" produces a marker in the line, but the header describes only the unclosed brace as printing something, so the expected output at construction is empty. Today that row would accept unrelated text on standard output as long as the parse error prefix was missing. I build both events before either capture starts, so whatever is captured comes from the formatter alone.

The lifetime of the formatter needs some care. It has to be constructed in one lambda and used in another, so a local object inside the first lambda does not work. A std::shared_ptr declared outside both and assigned in the first does the job, and the captures stay strictly one after the other. That order matters because Google Test allows only one stdout capturer at a time.

PrintsTheBrokenDirectiveOnce has the same weakness in a smaller form. It only constructs the formatter, so its name promises more than it tests: nothing is formatted that could print the message again. The table goes through the format overload that returns a string, so this test is a good place for the overload that takes a std::ostream. After two events the captured output must still be the single message, and the stream must hold "<<pattern_error>>abd{xy" twice in a row. This also pins that the marker appears in every line while the message does not.

No expected line in the table changes, and no existing pattern is dropped. The comment above the Items table explains how "ab%d{xy" becomes its line, and it should now explain the printed message too, because the row states both. What the tests should pin down is therefore the first and the second line separately, the exact text at construction, and no output at all while events are formatted.

@@ -13,27 +13,35 @@
     const char* name;
     const char* pattern;
     const char* expected;  // for the fixed event: logger "app", level INFO, message "msg"
+    // All that the constructor prints on standard output; only an unclosed brace prints anything.
+    const char* parseError = "";
 };
 
 class PatternTest : public testing::TestWithParam<PatternCase> {};
 
-// The constructor runs inside the capture, so any parse error it prints is checked below against
-// the expected text.
+// The constructor and the format calls are captured apart, so a parse error repeated while
+// formatting is not mistaken for the one the constructor prints.
 TEST_P(PatternTest, FormatsFixedEvent) {
     useUtc();
     const PatternCase& c = GetParam();
-    std::string line;
-    const std::string printed = captureStdout([&] {
-        LogFormatter formatter(c.pattern);
-        line = formatter.format(LogLevel::INFO, makeEvent("app", "msg"));
-        // Parsed once: a second event prints no further parse error.
-        line = formatter.format(LogLevel::INFO, makeEvent("app", "msg"));
+    const auto firstEvent = makeEvent("app", "msg");
+    const auto secondEvent = makeEvent("app", "msg");
+
+    std::shared_ptr<LogFormatter> formatter;
+    const std::string parsing =
+        captureStdout([&] { formatter = std::make_shared<LogFormatter>(c.pattern); });
+    EXPECT_EQ(parsing, c.parseError);
+
+    std::string firstLine;
+    std::string secondLine;
+    const std::string formatting = captureStdout([&] {
+        firstLine = formatter->format(LogLevel::INFO, firstEvent);
+        secondLine = formatter->format(LogLevel::INFO, secondEvent);
     });
-    EXPECT_EQ(line, c.expected);
-    // A parse error message is expected exactly when the expected line carries the marker for an
-    // unclosed brace.
-    const bool unclosed = std::string(c.expected).find("<<pattern_error>>") != std::string::npos;
-    EXPECT_EQ(printed.find("pattern parse error: ") != std::string::npos, unclosed) << printed;
+    EXPECT_EQ(firstLine, c.expected);
+    EXPECT_EQ(secondLine, c.expected);
+    // Parsed once: neither event prints a further parse error, or anything else.
+    EXPECT_EQ(formatting, "");
 }
 
 // Date arguments on either side of the length the date item renders: 63 characters print in full,
@@ -46,7 +54,8 @@
 const std::string kFittingDatePattern = "%d{" + kFittingDate + "}";
 
 // Example row UnclosedBrace: "ab%d{xy" flags the error at the percent and keeps "ab" pending, then
-// reads "d{xy" as text, so the line is "<<pattern_error>>abd{xy".
+// reads "d{xy" as text, so the line is "<<pattern_error>>abd{xy". The constructor prints the whole
+// pattern and then "%d{xy", the part from that percent onward.
 INSTANTIATE_TEST_SUITE_P(
     Items, PatternTest,
     testing::Values(PatternCase{"Empty", "", ""},
@@ -68,9 +77,11 @@
                     PatternCase{"NoThread", "%t", "thread::id of a non-executing thread"},
                     PatternCase{"TabAndLineEnd", "[%T][%n]", "[\t][\n]"},
                     PatternCase{"ItemThenPercentPair", "%m%%", "msg%"},
-                    PatternCase{"UnclosedBrace", "ab%d{xy", "<<pattern_error>>abd{xy"},
+                    PatternCase{"UnclosedBrace", "ab%d{xy", "<<pattern_error>>abd{xy",
+                                "pattern parse error: ab%d{xy - %d{xy\n"},
                     PatternCase{"UnclosedBraceHoldingPercent", "x%d{%H",
-                                "<<pattern_error>>xd{<<error_format %H>>"}),
+                                "<<pattern_error>>xd{<<error_format %H>>",
+                                "pattern parse error: x%d{%H - %d{%H\n"}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +90,17 @@
                     PatternCase{"Fits63", kFittingDatePattern.c_str(), kFittingDate.c_str()}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
-// The message shows the whole pattern, then the pattern from the broken percent onward.
+// The message shows the whole pattern, then the pattern from the broken percent onward. Writing
+// events to a stream repeats the marker in each line, but not the message.
 TEST(PatternError, PrintsTheBrokenDirectiveOnce) {
-    const std::string printed = captureStdout([] { LogFormatter formatter("ab%d{xy"); });
+    std::ostringstream out;
+    const std::string printed = captureStdout([&] {
+        LogFormatter formatter("ab%d{xy");
+        formatter.format(out, LogLevel::INFO, makeEvent("app", "msg"));
+        formatter.format(out, LogLevel::INFO, makeEvent("app", "msg"));
+    });
     EXPECT_EQ(printed, "pattern parse error: ab%d{xy - %d{xy\n");
+    EXPECT_EQ(out.str(), "<<pattern_error>>abd{xy<<pattern_error>>abd{xy");
 }
 
 // A time stamp the date item cannot convert prints "InvalidTime", and the remaining items still
